The lifecycle tests cover a component that creates another object inside its Awake, but only when the new object is active. Nothing checks a creator that switches the new object off before giving it a component, as code preparing objects for later use might. Please cover that case: the inner component must stay silent, through a frame as well, until its own object is activated.

Spawner creates an object called "spawned" inside its own Awake and adds a Recorder to it while that object is active. The one test here that uses it expects the log "spawner.Awake", "r.Awake", "r.OnEnable", "spawner.Awake.end", so the inner hooks run between the two markers. The opposite situation, where the creator switches the object off first, has no coverage because Spawner has no way to produce it. That situation matters: a runtime that handles nested creation by waking whatever was added during an outer Awake would satisfy the present expectation and still wake an object that should be asleep.

I want Spawner to take the choice as a constructor argument, with active as the default. AddComponent forwards its arguments to the constructor, and it runs Awake before it returns on an active object. A field set on the returned reference would therefore arrive too late to influence Awake. A second component class would also work, but it would duplicate the markers and the creation code for a single differing call. With the default argument, the existing AddComponent<Spawner>() call keeps creating an active object and its expected log stays the same.

The test also needs access to the created object in order to activate it later. SceneObject::Find is documented to return the first active object with a given name, so it is the wrong tool for an inactive one. Spawner therefore keeps a pointer to what it created. The SetActive(false) call has to come before the Recorder is added, because adding it first would run its Awake at once and defeat the case.

For AddComponent<Spawner>(), the log remains the four entries above. For AddComponent<Spawner>(false), which the present class cannot accept, the log right after the call should be just "spawner.Awake" and "spawner.Awake.end". After one frame, filtering for Awake, OnEnable and Start should give "spawner.Awake" and "spawner.Start", with no entry from the Recorder. The closing marker does not appear in that filtered list, since Only compares suffixes and "spawner.Awake.end" does not end in ".Awake".

The frame before activation is worth pinning down, because a deferred hook could be wrongly released by the frame loop instead of by the call that created the component. After the log is cleared, activating the object should give exactly "r.Awake" and "r.OnEnable", and the next frame should bring one "r.Start". I filter that last check to Start, because the same frame also runs update hooks, which are not the subject here. I also leave out the relative order of Start between a creator and an active child, since the public headers do not promise it and this case does not need it.

@@ -53,14 +53,22 @@
     }
 };
 
-// A component whose Awake creates another component (the registry does exactly this).
+// A component whose Awake creates another component (the registry does exactly this), on an
+// object that is active or, when asked, switched off beforehand.
 class Spawner : public Behaviour {
 public:
+    // A constructor argument, because Awake runs before AddComponent returns and a field set
+    // afterwards would come too late.
+    explicit Spawner(bool activeChild = true) : childActive(activeChild) {}
+    const bool childActive;
+    SceneObject* spawned = nullptr;  // lets a test reach the object while it is inactive
     // The two markers bracket the creation, so the log shows whether the child's Awake and
     // OnEnable ran inside it or were put off.
     void Awake() override {
         Log().push_back("spawner.Awake");
         auto& child = SceneObject::Create("spawned");
+        spawned = &child;
+        if (!childActive) child.SetActive(false);
         child.AddComponent<Recorder>();
         Log().push_back("spawner.Awake.end");
     }
@@ -111,6 +119,20 @@
 TEST_F(LifecycleTest, ComponentCreatedInsideAwakeAwakesInsideTheCall) {
     SceneObject::Create("s").AddComponent<Spawner>();
     EXPECT_EQ(Log(), (V{"spawner.Awake", "r.Awake", "r.OnEnable", "spawner.Awake.end"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedInsideAwakeOnInactiveObjectWaitsForActivation) {
+    auto& spawner = SceneObject::Create("s").AddComponent<Spawner>(false);
+    ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_EQ(Log(), (V{"spawner.Awake", "spawner.Awake.end"}));
+    // Neither the end of the outer Awake nor a whole frame may wake the inner component.
+    h.Step(1);
+    EXPECT_EQ(Only({".Awake", ".OnEnable", ".Start"}), (V{"spawner.Awake", "spawner.Start"}));
+    Log().clear();
+    spawner.spawned->SetActive(true);
+    EXPECT_EQ(Log(), (V{"r.Awake", "r.OnEnable"}));
+    h.Step(1);
+    EXPECT_EQ(Only({".Start"}), (V{"r.Start"}));
 }
 
 TEST_F(LifecycleTest, FramePhasesRunInOrder) {
